Turning launch at sign-in off should leave the registry alone when there is nothing to remove. Today, if the current user has no Run key, switching the setting off creates an empty one, and it reports a failure if that creation is refused, although the program was not registered. Switching it on has a similar flaw: if the executable's path cannot be read, the call fails but may already have created the key. Disabling without a Run key should succeed without creating it, and a module-path failure should leave the registry untouched. Ordinary enabling and disabling should behave as they do now.

The root of both problems is the order of work in `set`. It calls `RegCreateKeyExW` on `kRunKey` as its first step, before it looks at `enabled`. That function opens the key if it exists and creates it if it does not. Creating it makes sense when an entry is about to be written, but the same call also serves the request to remove an entry, where a missing key already means that the job is done.

Take `set(false)` for a user whose hive has no Run key. At present `RegCreateKeyExW` creates the key, and `RegDeleteValueW` then finds no value named `kValueName`. The existing comment says that a missing value counts as success, so the caller gets a good `Status`, but an empty Run key is left behind. If creating the key is refused, the check on `opened` returns a failure instead. That contradicts the `LaunchAtSignIn` interface, which promises that unregistering what is not registered succeeds.

The enabling side has a smaller version of the same fault. `GetModuleFileNameW` runs only after the key has been opened or created. If it returns 0, the code stores the result of `GetLastError` in `done` and leaves the loop, and the `done == ERROR_SUCCESS` check skips the write. The caller does learn of the failure, yet a Run key that did not exist before the call now does. A failure that has nothing to do with the registry should not change the registry.

I therefore want `set` to work in a different order: first build the command if one is needed, then open the key in the way the request calls for, and finally write or delete. The path loop can stay where it is inside `if (enabled)`, because the steps around it are what move. `command` becomes a local declared ahead of that block, so it outlives the block and is available when the value is written. When `enabled` is false it stays empty and is never written.

For opening the key I prefer a small helper, `open_run_key`, that takes a `create` flag. With the flag set it makes the same `RegCreateKeyExW` call as today, with the same options and the same `KEY_SET_VALUE` access. Without it, the helper calls `RegOpenKeyExW`, also with `KEY_SET_VALUE`, and that function never creates anything. I considered querying for the key first and then still calling `RegCreateKeyExW`, but that adds a round trip and leaves a gap in which the key can disappear and be created again. Opening without creating answers the question in a single call.

`RegOpenKeyExW` reports a missing key as `ERROR_FILE_NOT_FOUND`, which is 2. In `set` I treat that code as success only when `enabled` is false. The restriction matters: when an entry is being added, any error from opening the key means that the entry was not written, so it must still reach the caller. Other codes on the disabling path, such as `ERROR_ACCESS_DENIED`, also remain failures, because the key may then exist and still hold an entry that could not be removed. Missing key and missing value thus end the same way, while real errors keep their system message.

The failure inside the path loop becomes an immediate return of `fail(system_message(...))` with the code from `GetLastError`. At that point no key has been opened, so the early return leaks no handle. The return for a missing key is equally safe, since a failed open gives no handle to close. `done` is no longer needed to carry a path error past the write, so it can be declared after the key is open, and the nested `done == ERROR_SUCCESS` check goes away.

The ordinary enabling case must come out exactly as before. For an executable at `C:\My Apps\wisp.exe`, which is 19 characters, the quoted command has 21 characters. With the terminating null, the size passed to `RegSetValueExW` is 44 bytes, both under the present lines and under the new ones. The value name, the `REG_SZ` type and the quotes do not change either, so an entry written earlier is simply overwritten in place. For an existing Run key without our value, disabling still reaches `RegDeleteValueW` and still counts as success.

One difference is visible in a rare case. If reading the module path and opening the key would both fail during enabling, the caller today sees the registry error, because the key is opened first. Afterwards it sees the module-path error. Either message is true, and I see no reason for a caller to depend on which comes first. The comment at the top of the source should also say that the key is created only when the entry is added, since that is now a deliberate rule.

A Windows test should redirect `HKEY_CURRENT_USER` to a scratch key, for instance with `RegOverridePredefKey`, so that it never touches the real profile. It should check that `set(false)` on an empty hive succeeds and that the Run key is still absent afterwards. It should then call `set(true)`, read the quoted command back, and call `set(false)` twice, expecting success both times and no value left. The module-path failure is hard to provoke from outside, so I would rely on the order of the calls there.

@@ -1,7 +1,8 @@
 /*
  * Adds or removes the program's entry under the current user's Run registry key, which Windows
- * reads at sign-in. Registry and module-path errors come back as Status failures carrying the
- * system's message text. On this platform the autostart entry path and text are both empty.
+ * reads at sign-in. The key itself is created only when the entry is added. Registry and
+ * module-path errors come back as Status failures carrying the system's message text. On this
+ * platform the autostart entry path and text are both empty.
  */
 #include <windows.h>
 
@@ -34,14 +35,22 @@
   return text.empty() ? fmt::format("error {}", static_cast<long>(code)) : text;
 }
 
+// Opens the Run key for writing. With `create` a missing key is created; without it, a missing
+// key is reported as ERROR_FILE_NOT_FOUND and the registry stays as it is.
+LSTATUS open_run_key(bool create, HKEY* key) {
+  if (create) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key,
+                           nullptr);
+  }
+  return RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key);
+}
+
 class RunKey final : public LaunchAtSignIn {
  public:
   Status set(bool enabled) override {
-    HKEY key = nullptr;
-    LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
-                                     KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (opened != ERROR_SUCCESS) return fail(system_message(opened));
-    LSTATUS done = ERROR_SUCCESS;
+    // The command is built before the key is opened, so that a module-path failure leaves the
+    // registry as it was.
+    std::wstring command;
     if (enabled) {
       // The buffer starts at MAX_PATH characters. When the path is truncated, GetModuleFileNameW
       // fills the whole buffer, so got == size means the buffer doubles and the call retries (260,
@@ -49,26 +58,29 @@
       std::wstring path(MAX_PATH, L'\0');
       for (;;) {
         const DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        // A return of 0 is a failure; its code comes from GetLastError and is reported below.
-        if (got == 0) {
-          done = static_cast<LSTATUS>(GetLastError());
-          break;
-        }
+        // A return of 0 is a failure; its code comes from GetLastError.
+        if (got == 0) return fail(system_message(static_cast<LSTATUS>(GetLastError())));
         if (got < path.size()) {
           path.resize(got);
           break;
         }
         path.resize(path.size() * 2);
       }
-      if (done == ERROR_SUCCESS) {
-        // The path is quoted so that a path containing spaces is read as one program name.
-        const std::wstring command = L"\"" + path + L"\"";
-        // The size is in bytes and includes the terminating null: a 10-character command is 22
-        // bytes.
-        done = RegSetValueExW(key, kValueName, 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(command.c_str()),
-                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-      }
+      // The path is quoted so that a path containing spaces is read as one program name.
+      command = L"\"" + path + L"\"";
+    }
+    HKEY key = nullptr;
+    const LSTATUS opened = open_run_key(enabled, &key);
+    // Without the key there is no entry either, so there is nothing to remove.
+    if (!enabled && opened == ERROR_FILE_NOT_FOUND) return {};
+    if (opened != ERROR_SUCCESS) return fail(system_message(opened));
+    LSTATUS done = ERROR_SUCCESS;
+    if (enabled) {
+      // The size is in bytes and includes the terminating null: a 10-character command is 22
+      // bytes.
+      done = RegSetValueExW(key, kValueName, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(command.c_str()),
+                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     } else {
       done = RegDeleteValueW(key, kValueName);
       // A missing value counts as success, so disabling when already disabled does not fail.
